When one case in the capture verdict test goes wrong, the report blames more than that case. A clip that is wrongly kept or dropped also makes the clip counts of later cases fail. If a capture is never judged, the check that the clipboard was held can still pass on what an earlier case left behind. If the copy fails, the capture runs anyway. Each case's clip count and judging checks should reflect its own capture, and a failed copy should end the test there. What is expected of a correct program stays as strict as today.

The loop runs several captures against one profile and one fixture, so whatever a case leaves behind is still there for the next. That is intended for the profile and for `number`, which counts on through the captures. It is not intended for the bookkeeping used to decide whether a case passed. Three parts of that bookkeeping leak: the running total `clips`, the flag `judgedOpen`, and the outcome of `Copy()`.

The running total is the most visible leak. `clips` grows by one for each case with `kept` set, and `ClipCount(profile)` is compared with it. Suppose the profile holds one clip, `clips` is 1, and a case with `kept` false wrongly produces a clip. The count is 2 against 1, which is a correct failure. If the next case also has `kept` false and rightly adds nothing, the count is still 2 against 1, so that case fails too under its own `SCOPED_TRACE` name. With a count taken at the start of each case, the second case starts at 2, expects 2 and passes.

Comparing differences alone would lose something: the present total also implies that the profile has no clips to begin with. I therefore assert a count of 0 before the loop. Together with a count taken at the top of each case, ahead of `Copy()`, this covers the same ground as the total does for a correct program, because nothing happens between one case's final count and the next case's first one that could add a clip unseen.

The second leak is `judgedOpen`. Before each copy the loop resets `rendered` and `judgedAfter`, but not this flag. The judge sets it to true when the clipboard is open, and it keeps that value. If a later capture never consults the judge, `judgedAfter` stays at -1 and its check fails, but `EXPECT_TRUE(judgedOpen)` passes on the earlier answer. The case does not go green as a whole, yet the report claims that judging happened while the clipboard was held, when no judging happened at all. With a full reset the flag is false and both checks fail.

I could add the one missing assignment to the loop, but that leaves the same trap for the next field somebody adds. The three values belong together, since they are what one capture showed, so I put them in a small struct `Observed` with its starting values and assign a fresh one per case. `verdict` stays outside, because it is an input to the judge and not something observed. The judge lambda and `OwnerProc` only need to write through `seen`.

The third leak is in `Copy()`. A failing `ASSERT_TRUE` in a helper returns from the helper only, so when `OpenClipboard(owner)` fails, the loop goes on to `CaptureClip` with whatever the clipboard still holds. By then `rendered` is back at 0, and old content that has already been rendered probably needs no new rendering, so the judge would likely note 0 where 1 is expected. The report would then point at the capture when the copy was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Within `Copy()` the result of `RegisterClipboardFormat` goes straight into `SetClipboardData`, so a failed registration would pass without a word. I keep the format in a local and assert that it is not 0. This has to come before `OpenClipboard`, because a fatal return between opening and closing would leave the clipboard held. A message on each of the two assertions says which step failed.

The cases and their expected outcomes do not change, and neither does the check on the numbered file. That check still depends on each capture using up one number, as the comment beside `++number` says, so a capture that breaks this rule can still upset the file checks after it. I leave that alone, because the numbering across captures is itself something the test pins down. With a correct program the new checks ask for nothing that the present ones do not already rely on.

@@ -32,8 +32,8 @@
         instance = this;
         owner = CreateWindow("Andere Anwendung", &CaptureVerdictTest::OwnerProc);
         SetClipboardReadsJudge(owner, [this] {
-            judgedAfter = rendered;
-            judgedOpen = GetOpenClipboardWindow() != 0;
+            seen.judgedAfter = seen.rendered;
+            seen.judgedOpen = GetOpenClipboardWindow() != 0;
             return verdict;
         });
     }
@@ -47,9 +47,12 @@
 
     void Copy()
     {
-        ASSERT_TRUE(OpenClipboard(owner));
+        // Registered before the clipboard is opened: a failure here must not leave it held.
+        const UINT format = RegisterClipboardFormat("application/x-inhalt");
+        ASSERT_NE(format, 0u) << "the format could not be registered";
+        ASSERT_TRUE(OpenClipboard(owner)) << "the clipboard could not be opened for the copy";
         EmptyClipboard();
-        SetClipboardData(RegisterClipboardFormat("application/x-inhalt"), 0);
+        SetClipboardData(format, 0);
         CloseClipboard();
     }
 
@@ -57,7 +60,7 @@
     {
         if (message != WM_RENDERFORMAT || !instance)
             return DefWindowProc(window, message, wParam, lParam);
-        ++instance->rendered;
+        ++instance->seen.rendered;
         const HGLOBAL block = GlobalAlloc(GHND, 6);
         std::memcpy(GlobalLock(block), "Inhalt", 6);
         GlobalUnlock(block);
@@ -77,9 +80,14 @@
     std::string directory;
     HWND owner = 0;
     ReadsVerdict verdict = ReadsVerdict::Whole;
-    int rendered = 0;
-    int judgedAfter = -1;
-    bool judgedOpen = false;
+
+    // What one capture showed; each case starts with a fresh one.
+    struct Observed {
+        int rendered = 0;
+        int judgedAfter = -1;
+        bool judgedOpen = false;
+    };
+    Observed seen;
 };
 
 TEST_F(CaptureVerdictTest, TornContentIsNoClipAndARepeatOnlyWhenAChangeBroughtTheCapture)
@@ -103,21 +111,21 @@
     ASSERT_TRUE(profile);
     w.SetActiveContainer(profile);
     std::int32_t number = 1;
-    int clips = 0;
+    ASSERT_EQ(ClipCount(profile), 0) << "the profile starts without clips";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, so that a wrong one does not fail those after it.
+        const int clipsBefore = ClipCount(profile);
         verdict = c.verdict;
-        rendered = 0;
-        judgedAfter = -1;
-        Copy();
+        seen = Observed{};
+        ASSERT_NO_FATAL_FAILURE(Copy());
 
         w.CaptureClip(c.automatic);
         ++number; // used up either way
 
-        EXPECT_EQ(judgedAfter, 1) << "judged once the format was read";
-        EXPECT_TRUE(judgedOpen) << "judged while the capture holds the clipboard";
-        clips += c.kept ? 1 : 0;
-        EXPECT_EQ(ClipCount(profile), clips);
+        EXPECT_EQ(seen.judgedAfter, 1) << "judged once the format was read";
+        EXPECT_TRUE(seen.judgedOpen) << "judged while the capture holds the clipboard";
+        EXPECT_EQ(ClipCount(profile), clipsBefore + (c.kept ? 1 : 0));
         EXPECT_EQ(std::filesystem::exists(AddBackslash(directory) + "C" + std::to_string(number) + ".zvc"), c.kept);
         EXPECT_EQ(GetOpenClipboardWindow(), 0u);
     }
